In the CommonPrintTest tests, the fixed instant is written out twice, once for the fake clock and once for the expected stamp, and the fixture restores the system clock by hand. State the instant once and tie the restore to the fake clock, so they cannot drift apart.

SetUp installs a fake clock that returns the instant 1709622489 seconds after the epoch, and the check on entries[0].dateTime builds the same instant again from the same literal. The two numbers must agree for the check to mean anything, yet nothing connects them. The check also spells the type as std::chrono::system_clock::time_point, while SetUp uses WallTime, which is an alias for it. Separately, TearDown has to remember setWallClock(nullptr) to undo what SetUp did.

I put the instant in one constant, kLogInstant, above the fixture, so the clock and the expectation both read it. For the clock itself, wall_clock.h already provides ScopedWallClock, which installs a clock in its constructor and restores the system clock in its destructor. Making it a fixture member removes one line from SetUp and one from TearDown. I could keep the manual pair and share only the constant, but then the restore would still be a separate step that a later change to the fixture could lose. The sink and console have no such scoped helper, so they stay in TearDown.

The timing shifts slightly. The fake clock is now in place when the fixture is constructed, just before SetUp, and goes away when the fixture is destroyed, just after TearDown. Neither SetUp nor TearDown logs or reads the time, so each test body runs under the same clock as before. GoogleTest builds a fresh fixture for each test, so the clock does not leak into the next one.

In a UTC zone, both the present and the new check expect "2024-03-05 07:08:09". If someone moves only the clock literal to 1709622490 today, the entry is stamped 07:08:10 while the expectation still says 07:08:09, and the test fails for no useful reason. With kLogInstant, that change moves both sides together. The expectation must still go through localDateTimeText, because the text depends on the local zone, so I keep that remark beside the constant.

@@ -11,19 +11,22 @@
 namespace zorvik {
 namespace {
 
+// The instant at which the fixture's clock stands. Its local text depends on
+// the zone, so compare to localDateTimeText(kLogInstant), not to a literal.
+constexpr WallTime kLogInstant{std::chrono::seconds{1709622489}};
+
 class CommonPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     commonPrint().setConsole([this](std::string_view line) { console.emplace_back(line); });
-    // A fixed instant; its local text depends on the zone, so compare to ours.
-    setWallClock([] { return WallTime{std::chrono::seconds{1709622489}}; });
   }
   void TearDown() override {
     commonPrint().setSink(nullptr);
     commonPrint().setConsole(nullptr);
-    setWallClock(nullptr);
   }
   std::vector<std::string> console;
+  // Restores the system clock when the fixture is destroyed.
+  ScopedWallClock fixedClock{[] { return kLogInstant; }};
 };
 
 TEST_F(CommonPrintTest, BeforeStartUpOnlyTheConsoleGetsTheLine) {
@@ -42,8 +45,7 @@
   EXPECT_EQ(entries[0].level, LogLevel::warning);
   EXPECT_EQ(entries[0].payload, "[APP] banner: shown");
   EXPECT_EQ(entries[1].level, LogLevel::info);
-  EXPECT_EQ(entries[0].dateTime,
-            localDateTimeText(std::chrono::system_clock::time_point{std::chrono::seconds{1709622489}}));
+  EXPECT_EQ(entries[0].dateTime, localDateTimeText(kLogInstant));
 }
 
 TEST(LocalDateTimeText, IsNineteenCharactersWithZeroPadding) {
